Exporting a table over an existing file destroys that file before anything has replaced it. The export opens the destination for writing straight away, so if a row or the final flush then fails, for example on a full disk, the user loses the previous export and is left with a truncated one under the same name.

When the destination is a writable ordinary file, or a new name, in a writable folder, a failed export should leave it as it was: the old content intact, or no file. A replaced file should keep its permissions, and a symbolic link should stay a link. Other destinations should still be written directly.

The export opens its stream on `path` itself with `QIODevice::WriteOnly | QIODevice::Text`. Opening an existing file in that mode empties it, so the earlier content is gone before the first header field has been collected. From then on the only copy of the user's data is the one being written row by row.

There are three places after the open where that can go wrong: the `writeRow` of the header, the `writeRow` of a data row, and the `flush` at the end. Each of them calls `reportWriteFailure(path)`, closes the stream and returns. The user is told that writing failed, which is correct, but nothing tells them that the file now at `path` holds only part of the table.

Take `/runs/species.csv`, which holds a good export from yesterday, and a new export whose second data row cannot be written. Under the present lines the file is emptied by the open, the header and perhaps the first data row reach it, and the message names `/runs/species.csv`. What remains is a short CSV that a spreadsheet opens without complaint. Yesterday's rows cannot be recovered.

The cure is to write somewhere else first and to let the finished file take the destination's place. With the new lines the same export goes to `/runs/.part1-species.csv`. When the second data row fails, the stream is closed, that temporary file is removed, and the same message about `/runs/species.csv` is shown, while `/runs/species.csv` itself has never been opened. If every row and the flush succeed, a rename puts the new file in place and `reportSuccess(path)` runs as it does now.

I considered the opposite order, which is to move the old file aside and restore it on failure. It needs a second successful file operation at exactly the moment when something is already failing, and a crash in the middle leaves the destination name with a partial file. Staging the new file has neither problem, because the old one is untouched until the single rename.

`QSaveFile` would be the obvious Qt answer, but the rows go through `FileStream`, which opens a file by its path and owns it, and which does the escaping of delimited fields. Bypassing it would mean repeating that work here. So I keep `FileStream` and only change the path it is given. For the last step I use `std::filesystem::rename`, since `QFile::rename` refuses to overwrite an existing file and a remove followed by a rename would open a gap in which neither version exists.

The temporary name needs some care. `FileStream` starts a new or truncated CSV file with a byte-order mark, and it probably recognises CSV by the suffix of the path it opens. A name such as `species.csv.part` would therefore risk losing the mark from the result. Putting the extra text in front, as in `.part1-species.csv`, keeps the suffix, and the number counts up past any name that is already taken. The file must also lie in the destination's own folder, because a rename across file systems would fail.

Not every destination can be replaced by a rename. A device such as `/dev/full` exists but is not a regular file, and renaming over it would be wrong. A read-only file fails at the open today, whereas a rename would quietly replace it. A file in a folder that does not admit new entries can still be overwritten in place. For these, and for a path without a file name, a dangling link or a missing folder, `replaceableFile` returns an empty string and the stream is opened on `path` exactly as now, so the open error keeps its present cause and text there.

Symbolic links that lead to a real file are resolved with `canonicalFilePath`, so the file behind the link is replaced and the link survives. Permissions are copied from the old file to the temporary one before the rename, because the new file would otherwise get the defaults. Ownership and hard links are not carried over, because the result is a new file. I accept that for exported tables.

Order matters around the stream. It has to be closed before the rename, since Windows refuses to rename a file that is open, so `commit` comes after `stream.close()` and is attempted only when the flush has succeeded. `ExportFile` is declared before `FileStream`, which means the stream is destroyed first on any early way out. The destructor can then remove the temporary file even if the open fails halfway or a callback throws.

On the reported failures I discard the temporary file explicitly, ahead of `reportWriteFailure`. The message box blocks until the user dismisses it, and if the disk is full it is better to have given the space back by then. `discard` clears the target, so the destructor finds nothing left to do and cannot delete anything a second time. When the destination is written directly, `discard` does nothing at all, so it can never remove a device or the user's own file.

There are some differences to be aware of. An overwriting export now needs room for both files at once. A rename that fails, for instance because another program holds the destination open on Windows, is reported through the existing write failure message after the rows have been written. If the temporary file itself cannot be opened, the open error probably mentions its name rather than the destination's. None of these touches the old file.

The statistics table and the table model both call the savers with a path, a comma and a row header, and they need no change, because the signatures and the content of a successful file are the same. The rows, the numbered fallback headers and the field handling stay in the same loop, and only the path that is opened and the ways out differ.

A test should export twice to the same path and check that the second content is in place and that no `.part` file remains in the folder. It should also check that the permissions of a replaced file survive and that exporting through a link updates the linked file. For the failure itself, a model whose `data` throws halfway is a portable trigger: the old file must still hold its full content afterwards. An export to a read-only file should still end in the open error, provided the test does not run with rights that ignore permissions.

@@ -1,18 +1,25 @@
 /*
  * Exports a table model or a QTableWidget as delimited text, and puts check boxes into table cells
  * and finds them again. Both savers wrap their source in callbacks for headers and cells, so a
- * single routine writes the header row and then row after row. The first failure is logged, shown
- * and ends the export; success is reported only after the flush.
+ * single routine writes the header row and then row after row. Where possible the rows go to a
+ * temporary file that replaces the destination at the end, so a failed export does not cost the
+ * user the earlier file. The first failure is logged, shown and ends the export; success is
+ * reported only after the flush and the replacement.
  */
 #include "gui/table/table_utils.h"
 
 #include <QAbstractTableModel>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "gui/desktop_open.h"
 #include "gui/file_stream.h"
@@ -51,17 +58,89 @@
   return fields;
 }
 
+// The file that a rename may replace to bring an export to `path`. Links are followed, so a link
+// stays a link. Empty when the export has to be written to `path` directly: a device, a read-only
+// file, a dangling link, or a folder that takes no new files.
+QString replaceableFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.fileName().isEmpty()) return QString();
+  QString target;
+  if (info.exists()) {
+    if (info.isFile() && info.isWritable()) target = info.canonicalFilePath();
+  } else if (!info.isSymLink()) {
+    target = info.absoluteFilePath();
+  }
+  if (target.isEmpty()) return QString();
+  const QFileInfo folder(QFileInfo(target).absolutePath());
+  return folder.isWritable() ? target : QString();
+}
+
+// An unused name in the folder of `target`, since a rename works only within one file system. The
+// name ends like the target's own, because FileStream treats files by their suffix:
+// "/runs/a.csv" gives "/runs/.part1-a.csv".
+QString stagingPath(const QString& target) {
+  const QFileInfo info(target);
+  const QDir folder = info.dir();
+  QString staging;
+  int number = 0;
+  do {
+    ++number;
+    staging = folder.filePath(QStringLiteral(".part%1-").arg(number) + info.fileName());
+  } while (QFileInfo::exists(staging));
+  return staging;
+}
+
+// The file that one export writes. It stands beside the destination until commit() puts it in the
+// destination's place; without a commit it is removed and the destination stays as it was. A
+// destination that cannot be replaced is written directly, and then there is nothing to do here.
+class ExportFile {
+ public:
+  explicit ExportFile(const QString& path)
+      : target_(replaceableFile(path)), written_(target_.isEmpty() ? path : stagingPath(target_)) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() { discard(); }
+
+  const QString& writtenPath() const { return written_; }
+
+  // Call it only once the written file is closed. After a failure the file can still be discarded.
+  bool commit() {
+    if (target_.isEmpty()) return true;
+    if (QFileInfo::exists(target_)) QFile::setPermissions(written_, QFile::permissions(target_));
+    // Unlike QFile::rename, this one replaces an existing file, so no moment is without either.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(written_).filesystemFilePath(), QFileInfo(target_).filesystemFilePath(),
+                            error);
+    if (error) return false;
+    target_.clear();
+    return true;
+  }
+
+  void discard() {
+    if (target_.isEmpty()) return;
+    QFile::remove(written_);
+    target_.clear();
+  }
+
+ private:
+  // Empty for a direct write, and once the temporary file has been moved or removed.
+  QString target_;
+  QString written_;
+};
+
 // Column and row numbers passed to the callbacks start at 0. The row header title and the row
 // headers are written together or not at all, which keeps the columns aligned.
 void saveTableToFileImpl(const QString& path, const QString& delimiter, int rows, int columns, bool withRowHeader,
                          const QString& rowHeaderTitle, const std::function<QString(int)>& columnHeader,
                          const std::function<QString(int)>& rowHeader,
                          const std::function<QString(int, int)>& cell) {
+  // Declared before the stream, so that the stream is closed before an unfinished file is removed.
+  ExportFile file(path);
   FileStream stream;
   FileStreamOptions options;
   options.openMode = QIODevice::WriteOnly | QIODevice::Text;
   options.encoding = QStringConverter::Utf8;
-  const GuiStatus opened = stream.open(path, options);
+  const GuiStatus opened = stream.open(file.writtenPath(), options);
   if (!opened.ok()) {
     showCritical(TableUtils::tr("Open File Error"), messageOf(opened));
     return;
@@ -73,9 +152,11 @@
     // A blank header gets a name counted from 1: the third column becomes "Column 3".
     fields.append(header.isEmpty() ? TableUtils::tr("Column %1").arg(c + 1) : header);
   }
+  // A failure is reported last: the message box blocks, and the unfinished file should be gone by then.
   if (!stream.writeRow(safeFields(fields), delimiter)) {
+    stream.close();
+    file.discard();
     reportWriteFailure(path);
-    stream.close();
     return;
   }
   for (int r = 0; r < rows; ++r) {
@@ -83,16 +164,19 @@
     if (withRowHeader) fields.append(rowHeader(r));
     for (int c = 0; c < columns; ++c) fields.append(cell(r, c));
     if (!stream.writeRow(safeFields(fields), delimiter)) {
+      stream.close();
+      file.discard();
       reportWriteFailure(path);
-      stream.close();
       return;
     }
   }
   // Buffered rows can still fail to reach the file here, so the result is kept before closing and
-  // decides what is reported.
+  // decides what is reported. The commit follows the close because Windows does not rename an open
+  // file.
   const bool flushed = stream.flush();
   stream.close();
-  if (!flushed) {
+  if (!flushed || !file.commit()) {
+    file.discard();
     reportWriteFailure(path);
     return;
   }
